The rank code test says that each column size gets special values: both zeros, NaN, the infinities, the denormals and the largest finite magnitudes. In the short columns they turn up only when the random draw picks them, so a one-cell or nine-cell column can pass without meeting them. The spread-out magnitudes also depend on which of two random draws the compiler evaluates first, so the tested data can differ between platforms. Short columns should reliably cover the special values, alone, in pairs and together, and the test data should not depend on evaluation order.

The comment above the size loop promises that each size gets special values, but the loop does not keep that promise. A row of `mixed` takes an entry of `special` only when `random.nextBelow(4)` returns 0, and then it takes the entry at `row % 9`. So a special value can be picked only in rows that match its own index, and even there it has one chance in four.

For size 1 the only row is row 0, so the only entry that can be picked from the array is `0.0`. The entries for -0.0, infinity or `denorm_min()` are out of reach in a one-cell column, apart from an infinity, a negative zero or a denormal that might arise by overflow or underflow in the `std::exp` branch. For size 9 each entry has exactly one row, so all nine are present together with a probability of one in 262144. From 511 rows up this stops mattering in practice, because each entry is expected about fourteen times. The gap is therefore in the short columns, where a mistake about signed zero or an infinity is also easiest to diagnose.

There is a second fault in the same expression. The branch for kind 1 multiplies `random.nextNormal()` by `std::exp(200.0 * random.nextNormal())`, and C++ does not specify which operand of a multiplication is evaluated first. Suppose the next two normal draws are 1.0 and 0.5. If the left operand is evaluated first, the cell is 1.0 times exp(100), about 2.7e43. If the right one is evaluated first, it is 0.5 times exp(200), about 3.6e86. `Random` promises the same numbers on every platform for the same seed, and this expression loses that guarantee for the test. A failure seen with one compiler might then not reproduce with another.

I considered raising the probability of kind 0 or choosing another seed. Either would only change the odds, and a later change to the draws could lose the coverage again without anyone noticing. Instead I build a separate column, `special`, that cycles through the array with no randomness at all. It goes through `expectRanks` for each size, next to the existing columns. The `mixed` column keeps its own role, which is special values scattered among ordinary ones, and for kind 0 it takes the cell just added to `special`, the same entry as before.

At size 9 the new column holds the whole array in order. Following the rules in the header comment, its distinct values are minus infinity, the lowest finite value, the negative denormal, zero, the positive denormal, the largest finite value and infinity, seven in all. Both zeros must then get rank 3, infinity gets 6 and NaN gets 7. Today that column is practically never tested. At size 1 the cycling column is just `0.0`, so the loop alone still does not cover all the other values in a single cell.

For that reason I also want a test that does not depend on the sizes. It ranks each special value alone, then every ordered pair, and then each pair with 1.5 between its two values. The order matters because the code under test may treat the first cell differently from later ones. The pair of NaN and -0.0, for example, must give the codes 1 and 0. Pairing a value with itself also covers repeats in the smallest column that can have them. The array has to serve both tests, so it moves to the top of the namespace as `kSpecial`, together with the `Limits` alias.

For the draws, I take both normals into named constants, `factor` and `exponent`, before the cell is chosen. Separate declarations are evaluated in order, so with draws of 1.0 and 0.5 the kind 1 cell is always the product with exp(100). Each row now makes both draws whatever its kind, and the coarse repeated values reuse `factor`. The later draws shift as a result, so `whole` and `clustered` hold different random numbers than today, but their distributions stay the same.

A failure in a two-cell column should say which values were involved, so the new test puts the first and second value into `SCOPED_TRACE`. Using `std::size` in place of the literal 9 ties the cycle to the array, so an added special value is picked up automatically. It needs `<iterator>`.

No check is loosened, and the seed, the sizes and the existing kinds of column remain. The expectations follow from the documented contract: NaN means missing, and -0 and 0 count as one value. I therefore expect the new cases to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -3,10 +3,12 @@
  * deduplicating the non-NaN values. Each value must get its index among the sorted distinct
  * values. NaN gets the number of distinct values, one past the largest rank. The distinct list,
  * its count and its smallest and largest members are checked too, with 0 for both when there are
- * none.
+ * none. The special values, such as the infinities and negative zero, are ranked alone, in pairs and
+ * in longer columns.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace Tessel;
+using Limits = std::numeric_limits<double>;
+
+/// Values that a ranking may easily get wrong: both zeros, NaN and the ends of the number range.
+constexpr double kSpecial[] = {0.0, -0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+                               Limits::lowest()};
 
 /// Ranks by comparison sorts of the distinct values.
 void expectRanks(const std::vector<double>& numbers) {
@@ -43,27 +51,21 @@
 }
 
 TEST(RankCodes, ShortAndLongColumns) {
-    using Limits = std::numeric_limits<double>;
-    const double special[] = {0.0,
-                              -0.0,
-                              Limits::quiet_NaN(),
-                              Limits::infinity(),
-                              -Limits::infinity(),
-                              Limits::denorm_min(),
-                              -Limits::denorm_min(),
-                              Limits::max(),
-                              Limits::lowest()};
     Random random(5);
-    // Sizes run from empty to far past 512, on both sides of 512. Each size gets special values,
-    // magnitudes spread over a huge range, many repeats, whole numbers below 1000, values crowded
-    // near 1, a constant column and an all-NaN column.
+    // Sizes run from empty to far past 512, on both sides of 512. Each size gets the special values
+    // in turn, a random mix of them with many repeats and magnitudes spread over a huge range, whole
+    // numbers below 1000, values crowded near 1, a constant column and an all-NaN column.
     for (const std::size_t size : {0u, 1u, 9u, 511u, 512u, 5000u, 140000u}) {
-        std::vector<double> mixed, whole, clustered;
+        std::vector<double> special, mixed, whole, clustered;
         for (std::size_t row = 0; row < size; ++row) {
+            special.push_back(kSpecial[row % std::size(kSpecial)]);
             const std::uint64_t kind = random.nextBelow(4);
-            mixed.push_back(kind == 0   ? special[row % 9]
-                            : kind == 1 ? random.nextNormal() * std::exp(200.0 * random.nextNormal())
-                                        : std::floor(20.0 * random.nextNormal()) / 8.0);
+            // Drawn one by one: within one expression the compiler would choose the order.
+            const double factor = random.nextNormal();
+            const double exponent = 200.0 * random.nextNormal();
+            mixed.push_back(kind == 0   ? special.back()
+                            : kind == 1 ? factor * std::exp(exponent)
+                                        : std::floor(20.0 * factor) / 8.0);
             whole.push_back(static_cast<double>(random.nextBelow(1000)));
             clustered.push_back(kind == 0 ? random.nextNormal() : 1.0 + 1e-12 * random.nextNormal());
         }
@@ -72,6 +74,20 @@
         expectRanks(clustered);
         expectRanks(std::vector<double>(size, -1.5));
         expectRanks(std::vector<double>(size, Limits::quiet_NaN()));
+        expectRanks(special);
+    }
+}
+
+TEST(RankCodes, SpecialValuesAloneAndInPairs) {
+    for (const double first : kSpecial) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        expectRanks({first});
+        // Both orders of each pair occur, and each value also meets itself.
+        for (const double second : kSpecial) {
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            expectRanks({first, second});
+            expectRanks({first, 1.5, second});
+        }
     }
 }
 
